The PNM test for hostile headers says that a failed decode leaves the caller's image as it was, but it compares just the image's width and format code. A decoder that cleared the pixels, dropped the alpha channel or reset the resolution before failing would still pass. The test should notice such damage, including when the broken file states the same size and depth as the caller's image.

The loop creates a 3 x 2 target at 24 bits with FORMAT_SKA, runs the failing decode into it, and then checks that ImageWidth() is 3 and FormatCode() is FORMAT_SKA. The comment promises that the image stays as it was, but height, depth, frame count, resolution, alpha and the pixels go unchecked. The starting picture is also weak: Create gives zeroed pixels, the resolution stays at 96 dpi and there is no alpha. Even a pixel comparison would miss a decoder that blanks the picture, because it is already blank.

Two examples show the gap. Suppose a decoder calls SetDpi(96, 96) on the caller's image and then fails. The present target already has 96 dpi, so nothing changes and both checks pass. With the target set to 300 by 150 dpi, the comparison of Info() fails. Or suppose a decoder zeroes the rows before it finds no samples. Today black stays black and the test passes. With the two rows filled with 0x40 and 0x41, the RGBA comparison sees zeros instead and fails.

The target therefore needs a state that no fresh image has, and a record of that state taken before the decode. I keep the asserted Create call, fill the rows, add an alpha plane at level 128, and set the resolution and a frame count of 4. Then I store Info() and ToRgba() as plain values. Using CopyFrom for the record is the other obvious choice, but copies share their pixel and alpha buffers until one of them writes, and I prefer a record that cannot depend on that sharing. SamePixels would need a second image and promises only size, depth and colours, while ToRgba also carries the alpha values. KitImageInfo already has an equality operator, so one comparison covers the remaining properties. The two existing checks stay, since they pin absolute values rather than agreement with the record.

The existing rows also help a careless decoder to be caught by luck: a 1 x 1 file decoded straight into the target changes its width to 1. A file with the target's own size and depth gives no such hint. I add two of these, a P6 header for 3 x 2 with no raster and a P3 header for 3 x 2 followed by "zz". Both should fail as their 1 x 1 counterparts do, because no sample arrives, and I expect any non-empty error text, as for those rows. If a decoder recreated the target with its old format code and then failed, width and format would both still match, and only the new comparisons would show the loss.

The order of the setup matters: Create resets alpha, so CreateAlpha has to come after it, and the record has to come last, just before the decode. The kit promises that a failed Decode leaves the image unchanged, so the stronger checks should hold for the program as it stands. The error text does change on failure, but KitImageInfo does not include it, so it cannot disturb the comparison.

@@ -219,6 +219,10 @@
         {"garbage after maxval", "P5 1 1 255x\x01", nullptr},
         {"no raster", "P6 1 1 255\n", nullptr},
         {"plain raster of garbage", "P2 1 1 255\nzz", nullptr},
+        // The size and depth of the target image below, so that a decoder working directly on the
+        // target cannot be given away by a changed size.
+        {"no raster, size of the target", "P6 3 2 255\n", nullptr},
+        {"plain garbage, size of the target", "P3 3 2 255\nzz", nullptr},
         {"zero width", "P5 0 1 255\n\x01", TEXT_CREATE_ZERO},
         {"10^10 pixels", "P5\n100000 100000\n255\n", TEXT_MAX_MEMORY},
         {"not PNM at all", "P7\nWIDTH 1\n", TEXT_DECODE_UNKNOWN},
@@ -228,8 +232,19 @@
         SCOPED_TRACE(tc.name);
         CKitImage image;
         // The target starts out holding a valid picture of another format, so the checks at the
-        // end of the loop can show that a failed decode leaves the caller's image as it was.
+        // end of the loop can show that a failed decode leaves the caller's image as it was. Its
+        // pixels, alpha, resolution and frame count all differ from those of a fresh image;
+        // otherwise a decoder that resets them before it fails would go unnoticed.
         ASSERT_TRUE(image.Create(3, 2, 24, FORMAT_SKA));
+        for (std::uint32_t y = 0; y < image.ImageHeight(); ++y)
+            std::memset(image.RowBits(y), static_cast<int>(0x40 + y), image.RowBytes());
+        ASSERT_TRUE(image.CreateAlpha(128));
+        image.SetDpi(300, 150);
+        image.SetFrameCount(4);
+        // Plain values rather than a CopyFrom copy, which would share its buffers with the target.
+        const KitImageInfo infoBefore = image.Info();
+        const RgbaImage rgbaBefore = ToRgba(image);
+
         EXPECT_FALSE(DecodeBytes(ToBytes(tc.file), FORMAT_PNM, image));
         if (tc.text) {
             EXPECT_TRUE(SaysText(image.LastErrorText(), tc.text));
@@ -238,6 +253,10 @@
         }
         EXPECT_EQ(image.ImageWidth(), 3u);
         EXPECT_EQ(image.FormatCode(), FORMAT_SKA);
+        // Height, depth, frame count, resolution and the presence of alpha, then the colour and
+        // alpha values of the pixels.
+        EXPECT_TRUE(image.Info() == infoBefore);
+        EXPECT_EQ(ToRgba(image).rgba, rgbaBefore.rgba);
     }
 }
 
